The closing message of scripts/check-layers forbids two things: a lower library including a higher one's header, and game/ folders including each other's headers in a circle. The tests exercise the first rule but have no case for the second, so the circle check could stop working and the tests would still pass. Please cover it: an include between two game/ folders is fine in either direction alone, the two together must be refused, and the same tree must pass again once one of them is taken out. Existing checks must stay as strict as they are.

The script's closing message states two rules in one sentence: a lower library must not include a higher one's header, and game/ folders must not include each other's headers in a circle. The expected output in EveryBadIncludeOfATreeIsListedInPathOrder spells that sentence out, so the tests already depend on its wording. That test breaks only the first rule and the separate broker rule, because its three offenders are engine/base/Ref.cpp, game/screens/Title.cpp and broker/Server.cpp. None of them involves one game/ folder including another.

The table in the first test leaves the same gap. Each row puts one source with one project include into a tree, and a circle needs at least two includes. No row can therefore describe a circle, however many rows I add. The circle rule needs a test that builds a tree from more than one file.

A circle also differs from the other failures in a second way. An include from engine/base to services is wrong by itself, whereas an include from game/screens to game/play is wrong only when another include leads back. The most convincing test keeps one tree, shows that it passes, adds the one include that closes the circle, and shows that it now fails. If the test only checked a finished circle, a script that refused every include between game/ folders would pass it as well.

The present helper does not allow that sequence. checkLayersOf takes all sources at once, writes them in a loop, runs the script and returns a LayersRun. The root is a local variable, so a caller cannot write another source into the tree or run the script there again. Two calls produce two separate trees. They could be given matching sources, but the test would then have to repeat the unchanged file in each call, and the reader would have to compare the lists to find the one difference.

I split the helper along the steps it already performs. makeLayersTree creates the root with the top folders and the script copy and returns the root. writeSource puts one text at one path below it. runLayersIn runs the copied script and returns the LayersRun. checkLayersOf keeps its name and its parameter and becomes a short composition of the three, so the two existing tests go on calling it as they do today.

I considered a small class that owns the root and has write and run members. It would work, but the only state is one string, and the helpers here are already free functions, of which makeFolders(root, path) takes a root as its first parameter. Free functions fit that style and leave the bodies that copy the script and read the pipe almost untouched.

writeSource is called twice for the same path in the new test, so overwriting has to be reliable. A std::ofstream opened with its default mode truncates an existing file, so the second text replaces the first and is not appended to it. The stream is a temporary, so it is closed at the end of the statement, and the script sees the finished file when runLayersIn starts it. I say in the comment that an existing source is replaced, because the new test relies on it.

The new test begins with game/play/Round.h, which contains only a pragma, and game/screens/Title.h, which includes game/play/Round.h. The expected result is exit status 0 and exactly "layering: every include points down a layer". Then Round.h is rewritten to include game/screens/Title.h. Both includes stay inside game, so neither points up a layer, and only the circle can be the reason for the expected exit status 1. Finally Title.h loses its include, and the same root must give status 0 and the same single line again.

The last step leaves only the include from game/play to game/screens, which is the opposite of the first step. I also add that direction to the table, as game/play/Round.cpp including game/screens/Title.h with an empty message. It states the permission next to the other allowed includes, in a tree that has never held a circle, so a failure there points at the permission itself and not at something left over from an earlier run.

For the refused step I check the exit status and the presence of the closing line, but not the whole output. The script probably also prints a line that names the folders of the circle, and none of the existing expectations fixes the form of such a line. Guessing it would make the test depend on something I have not confirmed. The closing line is the right thing to look for, since it is the one that mentions the circle, and the clean runs before and after it are compared exactly.

That closing line would now appear in two tests, so I give it a name, kClosingLine, and let the path-order test build its expected string from it. The literal pieces before it still join at compile time, and adding a std::string and a final newline gives the same characters as today. The comparison in that test is still an exact EXPECT_EQ over the complete output.

The exit and output checks also need to be shared, because the new test makes three judgements and the table loop already contains both kinds. expectAllowed requires a normal exit, status 0 and exactly the clean line. expectRefused requires a normal exit, status 1 and the given message followed by a newline. These are the conditions the loop applies now, so no row becomes easier to satisfy. For engine/base/Low.h including engine/renderer/High.h, for example, the loop still demands status 1 and the complete "engine/renderer is not below engine/base" line.

Moving the checks changes two details of how the table reports failures. The present messages of the exit and status checks print c.path explicitly, and the helpers do not know the path, so the loop sets SCOPED_TRACE(c.path) and the path accompanies every failure. In addition, ASSERT_TRUE now returns from the helper and not from the test body. A run that does not exit normally still fails the test, but the remaining rows are checked as well, which is more useful in a table of independent cases.

The remaining change is to the comment at the top, which says that checkLayersOf makes the root, copies the script, writes the sources and runs bash. After the split those steps belong to the smaller functions, so the comment has to say which one does what and when a test should call them directly. The script itself needs no change for this. If the new test were to fail, that would mean the circle rule is not enforced as its own message says, and that is what the test exists to reveal.

@@ -1,9 +1,11 @@
 /*
  * Runs scripts/check-layers over small throwaway source trees and checks its exit status and exact
- * output. checkLayersOf makes a temporary root with six top-level folders and copies the real
- * script into its scripts folder. It then writes each given source, after makeFolders creates that
- * source's parent folders, and runs the script under bash with stderr merged into one captured
- * stream. The tests read the verdict from the LayersRun it returns.
+ * output. makeLayersTree makes a temporary root with six top-level folders and copies the real
+ * script into its scripts folder. writeSource writes one source, after makeFolders creates that
+ * source's parent folders, and runLayersIn runs the script under bash with stderr merged into one
+ * captured stream. The tests read the verdict from the LayersRun it returns. checkLayersOf does all
+ * of this for a tree that is judged once; a test that changes its tree between runs calls the
+ * steps itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
     std::string output;
 };
 
+// The line that closes the output of a refused tree.
+const char kClosingLine[] =
+    "layering: a lower library must not include a higher one's header, nor game/ folders each "
+    "other's in a circle";
+
 // Creates every parent folder of `relative` under root, one segment at a time, and stops at the
 // last slash so the file name never becomes a folder: "engine/2d/text/Label.cpp" makes engine,
 // engine/2d and engine/2d/text.
@@ -47,8 +54,8 @@
     }
 }
 
-// scripts/check-layers, copied into a small tree of its own: `sources` are (path, text) pairs.
-LayersRun checkLayersOf(const std::vector<std::pair<std::string, std::string>>& sources)
+// Copies scripts/check-layers into a small tree of its own, without sources, and returns its root.
+std::string makeLayersTree()
 {
     const std::string root = engine_test::TestEnvironment::instance().makeTempDir("layers");
     // Every run starts with these six folders, whether or not a source is placed in them.
@@ -59,11 +66,20 @@
         std::ofstream out(root + "/scripts/check-layers");
         out << in.rdbuf();
     }
-    for (const auto& [path, text] : sources) {
-        makeFolders(root, path);
-        // The temporary stream writes the text and closes at the end of the statement.
-        std::ofstream(root + "/" + path) << text;
-    }
+    return root;
+}
+
+// Writes one source into the tree at root, replacing the text of a source that is already there.
+void writeSource(const std::string& root, const std::string& path, const std::string& text)
+{
+    makeFolders(root, path);
+    // The temporary stream writes the text and closes at the end of the statement.
+    std::ofstream(root + "/" + path) << text;
+}
+
+// Runs the tree's copy of the script over the sources as they are now.
+LayersRun runLayersIn(const std::string& root)
+{
     LayersRun run;
     // Calling bash directly means the copy needs no execute bit, and 2>&1 keeps error lines in the
     // order they were printed.
@@ -78,6 +94,31 @@
         run.output.append(buffer, n);
     run.status = pclose(pipe);
     return run;
+}
+
+// Judges a new tree once: `sources` are (path, text) pairs.
+LayersRun checkLayersOf(const std::vector<std::pair<std::string, std::string>>& sources)
+{
+    const std::string root = makeLayersTree();
+    for (const auto& [path, text] : sources)
+        writeSource(root, path, text);
+    return runLayersIn(root);
+}
+
+// The script must exit 0 with only its summary line.
+void expectAllowed(const LayersRun& run)
+{
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.output, "layering: every include points down a layer\n");
+}
+
+// The script must exit 1 and print `message` up to the end of a line.
+void expectRefused(const LayersRun& run, const std::string& message)
+{
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    EXPECT_NE(run.output.find(message + "\n"), std::string::npos) << run.output;
 }
 
 TEST(CheckLayersTest, AnIncludeOfAHigherOrPeerLibraryIsNamedAndFails)
@@ -96,22 +137,19 @@
         {"services/net/Peer.cpp", "game/play/Round.h",
          "layering: services/net/Peer.cpp includes game/play/Round.h (game is not below services)"},
         {"game/play/Round.cpp", "engine/2d/Sprite.h", ""},
+        {"game/play/Round.cpp", "game/screens/Title.h", ""},
         {"engine/2d/text/Label.cpp", "engine/2d/Node.h", ""},
         {"app/AppController.cpp", "tests/support/HeadlessGL.h", ""},
     };
     for (const Case& c : cases) {
         const LayersRun run = checkLayersOf({{c.path, std::string("#pragma once\n#include <vector>\n  #  include \"") +
                                                           c.include + "\"\n"}});
-        ASSERT_TRUE(WIFEXITED(run.status)) << c.path << "\n" << run.output;
-        // An empty message means the include is allowed, so the script must exit 0 with only its
-        // summary line.
-        if (*c.message) {
-            EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.path << "\n" << run.output;
-            EXPECT_NE(run.output.find(std::string(c.message) + "\n"), std::string::npos) << run.output;
-        } else {
-            EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.path << "\n" << run.output;
-            EXPECT_EQ(run.output, "layering: every include points down a layer\n");
-        }
+        SCOPED_TRACE(c.path);
+        // An empty message means the include is allowed.
+        if (*c.message)
+            expectRefused(run, c.message);
+        else
+            expectAllowed(run);
     }
 }
 
@@ -132,9 +170,24 @@
               "layering: engine/base/Ref.cpp includes services/Store.h (services is not below engine/base)\n"
               "layering: game/screens/Title.cpp includes app/AppController.h (app is not below game)\n"
               "1:#include \"engine/base/Ref.h\"\n"
-              "layering: broker/Server.cpp includes a header from outside the broker\n"
-              "layering: a lower library must not include a higher one's header, nor game/ folders each "
-              "other's in a circle\n");
+              "layering: broker/Server.cpp includes a header from outside the broker\n" +
+                  std::string(kClosingLine) + "\n");
+}
+
+TEST(CheckLayersTest, GameFoldersMayIncludeEachOtherUntilTheyCloseACircle)
+{
+    const std::string root = makeLayersTree();
+    writeSource(root, "game/play/Round.h", "#pragma once\n");
+    writeSource(root, "game/screens/Title.h", "#pragma once\n#include \"game/play/Round.h\"\n");
+    expectAllowed(runLayersIn(root));
+
+    // Both includes stay inside game, so only the circle they form can fail the tree.
+    writeSource(root, "game/play/Round.h", "#pragma once\n#include \"game/screens/Title.h\"\n");
+    expectRefused(runLayersIn(root), kClosingLine);
+
+    // Without the first include the second one is allowed.
+    writeSource(root, "game/screens/Title.h", "#pragma once\n");
+    expectAllowed(runLayersIn(root));
 }
 
 } // namespace
